Computing the channel offsets and the white-balance offsets copies the full histogram cells of every row's image, although these offsets depend only on a few values per row. Both computations should stop copying histograms, so that panel updates stay cheap on long series. The resulting offsets must not change.

Both computeChannelOffsets and matchWhiteBalance call plainRows, which calls blendingImage for each row. That converts the whole image, including the cells of its three histograms, and plainRows then copies those cells a second time into p.counts. A standard EV histogram has 4097 cells of type double, so one pass over the cells of an image is about 96 KiB, and each row pays for two passes. The panels run computeChannelOffsets straight after buildMatchingCurves on each exposure update, and matchWhiteBalance works on all rows of a panel, so the waste grows with the series.

Neither computation needs the counts. The engine describes channelOffsets as the exposure step to the first row minus that of the current channel, and whiteBalanceOffsets as a difference of colour balances. I therefore split the copy: plainValues takes the maxima, light value and balances straight from ImageData and the row values from the row, and plainRows builds on it and adds counts and cell rules for the computations that measure histograms. A flag on plainRows would also work, but a separate name makes each call site say what it needs. I keep every scalar field in plainValues, including the light value and both balances, so the engine functions still get whatever values they use. Before merging, I still want to check in the engine that neither function touches counts or cellRule.

Take two rows with relativeEv (5, 4, 3) and (2, 2, 2), both with currentChannel 1. The steps are 3, 2 and 1, so the second row's offsets are 1, 0 and -1, before and after. With ten rows, the present code makes twenty passes of about 96 KiB to get there, and the new code copies no histogram cells. The ExposureEstimateRow objects still allocate and zero their default cells, because that is how the type is built, so some cost per row remains.

The early returns for an empty list and for a missing reference stay ahead of the copy. The estimations and the matching curves still go through plainRows and receive the same fields as now. A test should pin the offsets above, and for white balance that the reference row's own offsets are 0 while a row with a different balance keeps its present result.

@@ -35,19 +35,16 @@
   return preferred && found != rows.end() ? size_t(found - rows.begin()) : 0;
 }
 
-// The engine's copy of a row: the image's counts with their cell rule, the row's values.
-std::vector<ExposureEstimateRow> plainRows(const ExposureRows& rows) {
+// The engine's copy of a row without its histograms: counts and cell rules keep their defaults.
+// Enough for the offsets, which read no counts.
+std::vector<ExposureEstimateRow> plainValues(const ExposureRows& rows) {
   // Sized and indexed like `rows`, so writeBack can pair plain[i] with rows[i].
   std::vector<ExposureEstimateRow> plain(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const ExposureRowData& row = *rows[i];
-    // The whole image is converted, including its histogram cells, but only counts, cell rules,
-    // maxima, light value and balances are kept.
-    const orx::BlendingImage image = orx::blendingImage(row.imageData());
+    const ImageData& image = row.imageData();
     ExposureEstimateRow& p = plain[i];
     for (int c = 0; c < 3; ++c) {
-      p.counts[c] = image.counts[c];
-      p.cellRule[c] = image.cellRule[c];
       p.maximum[c] = image.maximum[c];
       p.relativeEv[c] = row.relativeEv(c);
       p.channelLimit[c] = row.channelLimit(c);
@@ -57,6 +54,19 @@
     p.redBalance = image.redBalance;
     p.blueBalance = image.blueBalance;
     p.currentChannel = row.currentChannel;
+  }
+  return plain;
+}
+
+// The engine's copy of a row: the image's counts with their cell rule, the row's values.
+std::vector<ExposureEstimateRow> plainRows(const ExposureRows& rows) {
+  std::vector<ExposureEstimateRow> plain = plainValues(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const orx::BlendingImage image = orx::blendingImage(rows[i]->imageData());
+    for (int c = 0; c < 3; ++c) {
+      plain[i].counts[c] = image.counts[c];
+      plain[i].cellRule[c] = image.cellRule[c];
+    }
   }
   return plain;
 }
@@ -172,7 +182,7 @@
 
 void computeChannelOffsets(ExposureRows& rows) {
   if (rows.empty()) return;
-  const std::vector<ExposureEstimateRow> plain = plainRows(rows);
+  const std::vector<ExposureEstimateRow> plain = plainValues(rows);
   // Every row is measured against plain[0], the first row itself included.
   for (size_t i = 0; i < rows.size(); ++i)
     orx::channelOffsets(plain[0], plain[i], rows[i]->channelOffset);
@@ -187,7 +197,7 @@
     if (row->isWhiteBalanceReference()) reference = row;
   }
   if (!reference) return;
-  const std::vector<ExposureEstimateRow> plain = plainRows(rows);
+  const std::vector<ExposureEstimateRow> plain = plainValues(rows);
   // The reference came from `rows`, so find always lands on a listed index.
   const ExposureEstimateRow& ref = plain[size_t(std::find(rows.begin(), rows.end(), reference) -
                                                 rows.begin())];
